The schedule tab states several small rules more than once. The lookup from a grid row to its schedule key is spelled out in adding, editing and deleting. The enabled state of the edit and delete controls is set in one way at construction and in another on selection changes. Adding a schedule reads the last key twice with separate code, and the second read also mixes in paging and the choice of row. Please have each of these rules stated once, so that a later change cannot miss a copy. What the operator sees must stay the same.

The tab's three actions all need to turn a grid row into a schedule key, and each one does it with its own lambda around `schedules_->idAt(r)`. There are four copies: one in `addSchedule`, two in `editSchedule` and one in `deleteSchedules`. They are identical, so nothing is wrong with the result today. The cost is that the long lambda hides what differs between the calls, and a change to how a row is identified has to be made four times.

The enabled state has a similar problem. The constructor switches off `bnEdit_`, `bnDelete_`, `popEdit_` and `popDelete_` in two loops, because no `selectionChanged` signal has arrived yet. `updateButtons` then holds the real rule: editing needs `n == 1` and deleting needs `n >= 1`. The constructor therefore hard-codes the answer that the rule gives for an empty selection. If the rule gained another control, the constructor would have to be remembered separately.

`addSchedule` is the least direct of the three actions. It reads `lastScheduleId` through `session_.attempt` into `before`, and later reads it again through a second `attempt`. That second callback also compares the keys, calls `schedules_->readUpTo(last)` and assigns `added`. A reader has to follow a captured optional through a callback to see when a row is selected, although the condition is simple: both keys are known, the second is larger, and the row can be read.

I put three small helpers in an unnamed namespace in this source file. `rowKeys` returns the row-to-key function for a model, `enableTogether` sets a button and its menu item, and `lastScheduleKey` returns the last key or an empty optional when the read fails. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the tab's private members. Each gets what it uses as an argument.

`rowKeys` captures the model by reference and calls `idAt` only when it is asked about a row. That matters in `editSchedule`, where `selectSaved` runs the edit and the reload before it looks for the row again. A list of keys copied in advance would be out of date by then, whereas the function reads the rows that the model holds at that moment, just as the present lambdas do. The model is created with the tab as its parent, and the returned function is used only within the call that receives it, so the reference stays valid.

In the constructor I call `updateButtons()` in place of the two loops. The grid and all four controls exist by then, and the model has just been made without rows, so `selectedCount(grid_)` should give 0. With `n` at 0, both `n == 1` and `n >= 1` are false, and all four controls end up disabled as they do now. For a selection of two rows, `updateButtons` still disables editing and enables deleting, for the button and the menu item alike.

For `addSchedule`, take a last key of 41 before the editor opens and 42 after the reload. The present code sets `added` to 42 if `readUpTo(42)` succeeds, and then selects that row. The new code has `before` at 41 and `last` at 42, passes the same checks and gives 42 to `selectSaved`. If the editor is cancelled and the key is still 41, `*last <= *before` holds and the function returns without selecting a row, where today `added` stays empty.

The failure cases need the same care. If the first read fails, `before` is empty, and the new code still opens the editor, reloads and makes the second read before it gives up, as today. I compare the dereferenced values after checking both optionals, because an ordered comparison of the optionals themselves would treat an empty `before` as smaller than 42 and select a row that may not be new. If the second read fails, `last` is empty and no row is selected.

One thing does move: `readUpTo` now runs after the second `attempt` has finished instead of inside its callback. The model's page source probably makes its own `attempt` for each page and supplies no rows on failure, so the outer one adds no protection and only nests one database operation in another. I still have to check that in `reload`. `readUpTo` stays last in the condition, so further pages are read only when there is a larger key to find.

A test should pin the visible behaviour rather than the helpers. A newly built tab has its edit and delete buttons and menu items disabled; one selected row enables all four, and two leave only the delete pair enabled. Adding should select the new row when the last key grows, even if that row lies beyond the rows already read, and should select none after a cancelled editor or a failed first read. The main window's own menu also calls `addSchedule`, so its signature and its order of steps stay as they are.

@@ -16,6 +16,29 @@
 
 namespace halvex::console {
 
+namespace {
+
+// Gives the key of a grid row. The model is asked at each call, so the answer also holds after a
+// reload.
+std::function<Id(int)> rowKeys(const ScheduleModel& model) {
+    return [&model](int row) { return model.idAt(row); };
+}
+
+// Sets a button and the menu item that does the same.
+void enableTogether(QPushButton* button, QAction* item, bool enabled) {
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
+}
+
+// The largest schedule key handed out so far; none when the read fails.
+std::optional<Id> lastScheduleKey(WindowSession& session) {
+    std::optional<Id> key;
+    session.attempt([&](ConsoleStore& store) { key = store.lastScheduleId(); });
+    return key;
+}
+
+} // namespace
+
 ScheduleTab::ScheduleTab(WindowSession& session)
     : ConsoleTab(session, QStringLiteral("tbSchedule")), schedules_(new ScheduleModel(this)) {
     // The context menu; each item does what the button of the same name does.
@@ -33,10 +56,8 @@
     bnAdd_ = makeButton(this, QStringLiteral("bnAddSchedule"), QStringLiteral("&Add Schedule"));
     bnEdit_ = makeButton(this, QStringLiteral("bnEditSchedule"), QStringLiteral("&Edit Schedule"));
     bnDelete_ = makeButton(this, QStringLiteral("bnDeleteSchedule"), QStringLiteral("&Delete Schedule"));
-    // Nothing is selected at the start, and no selectionChanged signal has come yet to switch
-    // these off.
-    for (QPushButton* b : {bnEdit_, bnDelete_}) b->setEnabled(false);
-    for (QAction* a : {popEdit_, popDelete_}) a->setEnabled(false);
+    // No selectionChanged signal has come yet, so the state for an empty selection is set here.
+    updateButtons();
 
     connect(bnAdd_, &QPushButton::clicked, this, &ScheduleTab::addSchedule);
     connect(bnEdit_, &QPushButton::clicked, this, &ScheduleTab::editSchedule);
@@ -81,10 +102,8 @@
 // change together.
 void ScheduleTab::updateButtons() {
     const int n = selectedCount(grid_);
-    bnEdit_->setEnabled(n == 1);
-    popEdit_->setEnabled(n == 1);
-    bnDelete_->setEnabled(n >= 1);
-    popDelete_->setEnabled(n >= 1);
+    enableTogether(bnEdit_, popEdit_, n == 1);
+    enableTogether(bnDelete_, popDelete_, n >= 1);
 }
 
 void ScheduleTab::reload() {
@@ -101,20 +120,16 @@
 void ScheduleTab::addSchedule() {
     // The new schedule has the largest key and so comes last, perhaps past the rows
     // read: the pages up to it are read, and it is selected and shown.
-    std::optional<Id> before;
     // Read before the editor opens, to tell a new schedule from a cancelled edit. If the last key
-    // was 41 and is 42 afterwards, 42 is picked as the new one; if it is still 41, or this read
+    // was 41 and is 42 afterwards, 42 is picked as the new one; if it is still 41, or either read
     // failed, no row is.
-    session_.attempt([&](ConsoleStore& store) { before = store.lastScheduleId(); });
+    const std::optional<Id> before = lastScheduleKey(session_);
     if (Editors* editors = session_.editors()) editors->editSchedule(std::nullopt);
     session_.reloadSchedules();
-    std::optional<Id> added;
-    session_.attempt([&](ConsoleStore& store) {
-        const Id last = store.lastScheduleId();
-        if (before && last > *before && schedules_->readUpTo(last)) added = last;
-    });
+    const std::optional<Id> last = lastScheduleKey(session_);
+    if (!before || !last || *last <= *before || !schedules_->readUpTo(*last)) return;
     // The step passed is empty because the reload has already run above.
-    if (added) selectSaved(grid_, [this](int r) { return schedules_->idAt(r); }, added, [] {});
+    selectSaved(grid_, rowKeys(*schedules_), last, [] {});
 }
 
 void ScheduleTab::editSchedule() {
@@ -122,15 +137,15 @@
     if (selectedCount(grid_) != 1) return;
     // The key is taken before the edit and the reload, since row numbers may shift when the list
     // is rebuilt.
-    const auto id = currentId(grid_, [this](int r) { return schedules_->idAt(r); });
-    selectSaved(grid_, [this](int r) { return schedules_->idAt(r); }, id, [&] {
+    const auto id = currentId(grid_, rowKeys(*schedules_));
+    selectSaved(grid_, rowKeys(*schedules_), id, [&] {
         if (id && session_.editors()) session_.editors()->editSchedule(*id);
         session_.reloadSchedules();
     });
 }
 
 void ScheduleTab::deleteSchedules() {
-    const auto ids = selectedIds(grid_, [this](int r) { return schedules_->idAt(r); });
+    const auto ids = selectedIds(grid_, rowKeys(*schedules_));
     if (ids.empty() || !session_.confirmDelete()) return;
     std::vector<DeletionFailure> failures;
     // A failed call ends here without a reload; schedules that could not be deleted are listed in
